The PointerTracker tests cover a short tap and a held left button, but several promises of the press latch go unchecked. `pressPending` is never asserted. No test moves the pointer with the button still down before the first poll, presses a second button while the first is held, or lets another kind of pointer move before a press is read. A regression there would lose or misplace a click without failing a test. Please cover these cases, and check what the tracker says about waiting presses in the existing tap, hold, inactive, off-picture and focus-loss cases.

The tracker exists because a tap in the browser can be shorter than the interval between two polls. Its header promises that a press stays latched until the next poll, and that this poll sees it held at the place where it happened. The tests should hold the tracker to that promise, and at the moment they do so only for the simplest sequences of events.

The clearest gap is `pressPending`. The class offers it next to `buttonDown`, and the two differ: `pressPending` is true only while a press has not been read, while `buttonDown` is also true for a button that is still held. In the tap test, press, release and `leave` all come before the first poll, so this is exactly the state in which a press waits with no button held. Yet the test goes straight from `leave` to the poll. I want it to assert that both queries are true before that poll and false after it.

The other existing tests each pass through a state worth one more check. Moving from the press to (11, 21) with `left` still down is not a new press, so nothing may be waiting there. A whole click made while the page is inactive must leave nothing waiting after activation. A press off the picture is different: the next poll reports the place of the press, which is outside, so that press has to be waiting until then. After the focus is lost and regained, both queries must be false.

The first new case is a drag that starts between polls. The button goes down at (10, 20) and the pointer is at (30, 40), still pressed, when the program polls. The header's wording requires the first poll to give (10, 20) with `buttons` 1 and the second to give (30, 40) with `buttons` 1. A tracker that used the place of the press only after the button had been released would give (30, 40) both times. The tap test would not notice, because its button is already up when it polls. For a program with small controls, that error means a click that lands beside its target.

The second new case needs another button. The tests use only `left`, so a tracker that latched a press only when no button was held before would satisfy them. In the new sequence `left` is held and already read, `right` goes down at (12, 22), and `right` is released by the time the pointer reaches (30, 40). The next poll must give (12, 22) with `buttons` 3, and the one after it (30, 40) with `buttons` 1. The faulty tracker would give (30, 40) and 1 at once, and the right click would be lost.

The third new case concerns the kind of pointer. The tap test checks that a touch press reads as touch, but only touch events occur in it, so the kind of the press and the kind of the latest event are the same. The tracker keeps a separate kind for the press, which only makes sense if the two can differ. So I let a finger tap at (209, 330) and then a mouse move to (40, 50) before the poll. The first poll must give the tap as touch, and the second the mouse at (40, 50) with no button down. This matters because a press by a finger is treated more generously near a control than one by a mouse.

These cases all compare x, y, `buttons` and `kind` for two polls in a row. Written out, that is eight assertions per test, and the sequence of events would disappear among them. `expectOutside` already sets the pattern for the other outcome, so I add a matching `expectSeen` for a pointer on the picture. The drawback is that a failure is reported at a line inside the helper, but `expectOutside` has the same property, and the test name together with the differing values should be enough to find the poll.

With the helper in place, the tap test can use it for the same four values that it compares now. The focus test gains a little from it: at present it compares only `buttons` and `kind`, and with `expectSeen` it also requires the place to be (5, 5). That is a fair expectation, because `buttons` reading 0 rather than -1 already means that the pointer is on the picture, and the only place ever reported there is (5, 5).

I leave out two taps at different places between polls. The header does not say whether the first or the last place wins, so a test would turn an implementation detail into a promise. For the same reason I do not assert `buttonDown` after a `leave` with a button still held. The header describes `leave` as the pointer leaving the page and says nothing about its buttons.

No change to the tracker should be needed. Every new expectation follows from the header's description or from a poll result that a test already requires. I still have to run the suite against the implementation to confirm it, above all for the second button, where I expect a poll to combine held and latched buttons.

The comment on `left` speaks of a single value, so it has to cover `right` as well and say that the values are summed when both buttons are down. That sum is why the second-button test can write `left + right` and expect 3 from the poll.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// The value that update and poll use for the pressed left button; 0 means that no button is down.
+// The values that update and poll use for the pressed left and right buttons, summed when both
+// are down; 0 means that no button is down.
 constexpr int left = 1;
+constexpr int right = 2;
+
+// A poll that finds the pointer, or a press that waited for it, on the picture.
+void expectSeen(const MouseState& m, int x, int y, int buttons, PointerKind kind)
+{
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_EQ(m.buttons, buttons);
+    EXPECT_EQ(m.kind, kind);
+}
 
 // Outside, the buttons read -1 too, which differs from the 0 of a pointer on the picture with
 // nothing pressed.
@@ -26,11 +37,12 @@
     pointer.update(PointerKind::touch, true, 209, 330, left);
     pointer.update(PointerKind::touch, true, 209, 330, 0);
     pointer.leave();
-    MouseState seen = pointer.poll();
-    EXPECT_EQ(seen.x, 209);
-    EXPECT_EQ(seen.y, 330);
-    EXPECT_EQ(seen.buttons, left);
-    EXPECT_EQ(seen.kind, PointerKind::touch);
+    // The finger is gone, but its press still waits and so counts as a button down.
+    EXPECT_TRUE(pointer.pressPending());
+    EXPECT_TRUE(pointer.buttonDown());
+    expectSeen(pointer.poll(), 209, 330, left, PointerKind::touch);
+    EXPECT_FALSE(pointer.pressPending());
+    EXPECT_FALSE(pointer.buttonDown());
     expectOutside(pointer.poll());
 }
 
@@ -43,6 +55,8 @@
     // While the button is held, a poll gives the pointer's present place, not the place of the
     // press: x is 11, no longer 10.
     pointer.update(PointerKind::mouse, true, 11, 21, left);
+    // The first poll took the press, and moving with the button down is no new one.
+    EXPECT_FALSE(pointer.pressPending());
     MouseState seen = pointer.poll();
     EXPECT_EQ(seen.x, 11);
     EXPECT_EQ(seen.buttons, left);
@@ -75,12 +89,14 @@
     pointer.update(PointerKind::mouse, true, 5, 5, left);
     pointer.update(PointerKind::mouse, true, 5, 5, 0);
     pointer.setActive(true);
+    EXPECT_FALSE(pointer.pressPending());
     EXPECT_EQ(pointer.poll().buttons, 0);
     // The press happened off the picture, and the release on it must not turn it into a click at
     // (7, 7). The first poll reports the press's place, outside; the next one finds the pointer on
     // the picture with no button down.
     pointer.update(PointerKind::mouse, false, -1, -1, left);
     pointer.update(PointerKind::mouse, true, 7, 7, 0);
+    EXPECT_TRUE(pointer.pressPending());
     expectOutside(pointer.poll());  // pressed off the picture
     EXPECT_EQ(pointer.poll().buttons, 0);
 }
@@ -94,9 +110,47 @@
     // unread press. The pointer's kind is kept.
     pointer.setActive(false);
     pointer.setActive(true);
-    MouseState seen = pointer.poll();
-    EXPECT_EQ(seen.buttons, 0);
-    EXPECT_EQ(seen.kind, PointerKind::pen);
+    EXPECT_FALSE(pointer.pressPending());
+    EXPECT_FALSE(pointer.buttonDown());
+    expectSeen(pointer.poll(), 5, 5, 0, PointerKind::pen);
+}
+
+TEST(PointerTracker, DragBeforeAPollIsSeenFirstWhereItBegan)
+{
+    PointerTracker pointer;
+    pointer.setActive(true);
+    // The button is still down at the first poll, which must give the place of the press all the
+    // same. Only the second gives the pointer's present place.
+    pointer.update(PointerKind::mouse, true, 10, 20, left);
+    pointer.update(PointerKind::mouse, true, 30, 40, left);
+    expectSeen(pointer.poll(), 10, 20, left, PointerKind::mouse);
+    expectSeen(pointer.poll(), 30, 40, left, PointerKind::mouse);
+}
+
+TEST(PointerTracker, SecondButtonIsLatchedWhileTheFirstIsHeld)
+{
+    PointerTracker pointer;
+    pointer.setActive(true);
+    pointer.update(PointerKind::mouse, true, 10, 20, left);
+    expectSeen(pointer.poll(), 10, 20, left, PointerKind::mouse);
+    // A short right click during the hold: the left button stays down throughout.
+    pointer.update(PointerKind::mouse, true, 12, 22, left + right);
+    pointer.update(PointerKind::mouse, true, 30, 40, left);
+    EXPECT_TRUE(pointer.pressPending());
+    expectSeen(pointer.poll(), 12, 22, left + right, PointerKind::mouse);
+    expectSeen(pointer.poll(), 30, 40, left, PointerKind::mouse);
+}
+
+TEST(PointerTracker, PressKeepsItsKindWhenAnotherPointerMoves)
+{
+    PointerTracker pointer;
+    pointer.setActive(true);
+    // The mouse moves after the tap but before the poll; the press is still the finger's.
+    pointer.update(PointerKind::touch, true, 209, 330, left);
+    pointer.update(PointerKind::touch, true, 209, 330, 0);
+    pointer.update(PointerKind::mouse, true, 40, 50, 0);
+    expectSeen(pointer.poll(), 209, 330, left, PointerKind::touch);
+    expectSeen(pointer.poll(), 40, 50, 0, PointerKind::mouse);
 }
 
 }  // namespace
